The test of instance stops that outlive the 20 s stop grace covers only some ways into such a stop. A failed preparation is tried only with Stop in the lease wait. A block or preparation that ends by raising the Stop is missing, as is an ADB lease that is released late in the grace, so that the helper gets only the remainder. Please cover these, and check when the grace begins and ends. The cases where a command should be cut must also let that command start before time runs out. The existing checks stay.

The test drives a stop of the instance past its stop grace and expects the session to end as "stop", with the cut named in the log. Each case says whether the preparation failed, when Stop comes, and whether another process holds the ADB lease past the grace. That last part is the bool `lease_held`, and it decides both what the log must name and whether the command's `running` file must exist. The six present cases are sound, but they leave combinations open that the session promises to handle.

The first gap is the failed preparation. Its only case has Stop in the lease wait with the lease held. The contract of `AndroidSessions::use` says that a stop cut by the end of the grace raises its StopGraceEnded also in place of a first failure. That promise matters just as much when the cut falls on the helper or on the console's list, so I add a failed preparation for Stop just before the runner, during the helper and during the list.

The second gap is a Stop that ends the work by exception. `to_lease` either sets Stop and returns, or pauses the control. It never throws, so the block always returns normally, and a preparation always goes on to its own failure. In practice a worker that meets Stop at a checkpoint raises StopRequested, and that is probably the most common way out of a block. The session then arrives at the stop with a StopRequested already in flight, which is a different path from a clean return.

The third gap concerns how the grace is shared out. With a bool, the lease is either free from the start or held until the grace is over. Nothing covers the case between, where the lease wait uses up most of the grace and the helper starts with the remainder. The runner and the file lock are both documented as working with what is left of the grace. A mistake that gave each wait a fresh 20 seconds would pass all six present cases, because only one wait is ever long in any of them.

An example shows this. The manual clock starts at 1000.0, and Stop is set as the block returns, so the grace ends at 1020.0. If the lease wait takes 15 seconds, the helper has about 5 seconds left. Code that restarted the grace for the helper would give it until about 1035.0. Under the present lines no case frees the lease partway, so this cannot be noticed. With the new case, the helper's deadline is compared with the end recorded when the stop began, and 1035.0 against 1020.0 fails.

A second example is a failed preparation with Stop just before the runner and a free lease. Today the table has no such row, so a session that reported "zuv: LDPlayer lifecycle failed: boot" there would go unnoticed. With the new row the result must be "stop", the log must name the command sh as the place of the cut, and the `running` file must exist.

For the lease I replace the bool with a small enum, `Lease`, whose values are `free`, `held` and `freed_late`. A second bool beside `lease_held` would need fewer changes, but it would allow a contradictory pair and make the later conditions harder to read. The log expectation and the file expectation then both depend on `Lease::held` alone, because in the other two situations it is the command that gets cut.

For the Stop that is raised I add one value, `raised`, to the local `Stop` enum and let `to_lease` set Stop and throw StopRequested. The same function serves the block and the preparation, so one branch covers both. The comment on `failing_preparation` says that it fails as the boot does after `to_lease`. That is no longer always true, so I mend it. A Stop set just before the preparation fails needs no new code, because `as_the_block_returns` already does it when `failed_preparation` is true.

The late release depends on the grace having begun before time jumps. I therefore use it only where Stop precedes the instance's stop. If Stop came during the lease wait, the grace would start when the waiting thread notices it. The test could then advance the clock by 15 seconds before that moment, and the expected end would be wrong. With Stop set beforehand, the hook reads `command_limits().deadline` before it sets `lease_wait`, and the test moves the clock only after it has seen `lease_wait`.

There is also a timing weakness in the present flow. For Stop just before the runner, the test waits for `stop_set` and then starts moving time, although the helper has not necessarily started. The manual clock can run far ahead of real time, so on a loaded machine the grace could be over before the shell has touched its file, and the check on `running` would fail for no good reason. The new cases with a free or late lease would share this problem.

So I make every case without a held lease wait for the `running` file before time moves on in earnest. Time cannot simply stand still during that wait, since the file lock may sleep on the test's clock between two tries, which I have not confirmed. I advance it by 0.001 on each poll. `wait_until` sleeps at least one millisecond between polls, so the manual clock does not outrun real time there, and the roughly 5 seconds left after a late release are ample.

The checks on the grace itself are short. If Stop was set before the stop began, the recorded end must equal the starting time plus 20 seconds, and the deadline of the command that hangs must be that same end. If Stop comes later, the hook must see no deadline at all as it begins, because the stop still runs under the worker's control. I compare the values with EXPECT_DOUBLE_EQ, since they should come from the same clock reading.

I also check that the clock has reached at least 20 seconds past the start when the session is over. It applies to every row, because time stands still until the Stop in all of them. Without it, a stop cut too early would still log the expected sentence and end as "stop". An upper bound would be unreliable, because the clock keeps advancing while the session thread winds down.

All existing expectations stay: the result, the single log line, the absence of the success line, and the single "stop 3 for 5". The recorded deadlines are plain optionals written on the session's thread, and the test reads them only after `session.get()`, which orders the accesses. The extra rows take little real time, since the waits of many seconds run on the manual clock.

@@ -145,7 +145,7 @@
 }
 
 // A case's preparation: none, or one that reaches the lease as the block would
-// (`to_lease`) and then fails as the lifecycle's boot does.
+// (`to_lease`) and then, unless that raised a Stop, fails as the lifecycle's boot does.
 std::function<void(RunControl&)> failing_preparation(
     bool failed, const std::function<void(RunControl&)>& to_lease) {
   if (!failed) return nullptr;
@@ -269,33 +269,62 @@
 // after it): the session ends as stopped, also in place of a failed preparation, and
 // its log says that the stop was cut and the instance is left running. One manual
 // clock serves the grace, the stop's budget and its commands, so that the test moves
-// time past the grace.
+// time past the grace. One grace serves all the waits of a stop: a helper that starts after
+// a long lease wait gets only what that wait left of it.
 TEST(AndroidInstanceStopTest, AStopThatOutlivesTheStopGraceEndsAsStoppedLeavingTheInstanceRunning) {
   enum class Stop {
-    as_the_block_returns,
+    as_the_block_returns,  // or just before the preparation fails
     in_the_lease_wait,
     at_the_runner,
     in_the_helper,
-    in_the_list
+    in_the_list,
+    raised  // set, and raised as StopRequested by the block or the preparation
+  };
+  // The ADB lease in another process's hands.
+  enum class Lease {
+    free,
+    held,       // past the grace
+    freed_late  // until most of the grace is gone
   };
   struct Case {
     const char* name;
     bool failed_preparation;
     Stop stop;
-    bool lease_held;  // another process holds the ADB lease past the grace
+    Lease lease;
   };
   const std::vector<Case> cases = {
       {"Stop as the block returns, the lease held past the grace", false,
-       Stop::as_the_block_returns, true},
+       Stop::as_the_block_returns, Lease::held},
+      {"Stop as the block returns, the lease freed late in the grace", false,
+       Stop::as_the_block_returns, Lease::freed_late},
       {"Stop in the lease wait, the lease held past the grace", false, Stop::in_the_lease_wait,
-       true},
+       Lease::held},
       {"Stop just before the runner, the helper runs past the grace", false, Stop::at_the_runner,
-       false},
+       Lease::free},
       {"Stop while the helper runs, the helper ignores its cancel file", false, Stop::in_the_helper,
-       false},
-      {"Stop while the console's list runs past the grace", false, Stop::in_the_list, false},
+       Lease::free},
+      {"Stop while the console's list runs past the grace", false, Stop::in_the_list, Lease::free},
+      {"Stop raised in the block, the lease held past the grace", false, Stop::raised, Lease::held},
+      {"Stop raised in the block, the helper runs past the grace", false, Stop::raised,
+       Lease::free},
+      {"Stop raised in the block, the lease freed late in the grace", false, Stop::raised,
+       Lease::freed_late},
+      {"Stop raised in the preparation, the lease held past the grace", true, Stop::raised,
+       Lease::held},
+      {"Stop raised in the preparation, the lease freed late in the grace", true, Stop::raised,
+       Lease::freed_late},
+      {"failed preparation, Stop before it fails, the lease held past the grace", true,
+       Stop::as_the_block_returns, Lease::held},
+      {"failed preparation, Stop before it fails, the lease freed late in the grace", true,
+       Stop::as_the_block_returns, Lease::freed_late},
       {"failed preparation, Stop in the lease wait, the lease held past the grace", true,
-       Stop::in_the_lease_wait, true},
+       Stop::in_the_lease_wait, Lease::held},
+      {"failed preparation, Stop just before the runner, the helper runs past the grace", true,
+       Stop::at_the_runner, Lease::free},
+      {"failed preparation, Stop while the helper runs, its cancel file ignored", true,
+       Stop::in_the_helper, Lease::free},
+      {"failed preparation, Stop while the console's list runs past the grace", true,
+       Stop::in_the_list, Lease::free},
   };
   const LeaseFolder tmp;
   const std::string lease = "the wait for the shared ADB server lease (" +
@@ -312,16 +341,26 @@
       stop_set = true;
     };
     const auto to_lease = [&](RunControl& control) {
+      if (c.stop == Stop::raised) {
+        stop(control);
+        throw StopRequested();
+      }
       if (c.stop == Stop::as_the_block_returns) stop(control);
       if (c.stop == Stop::in_the_lease_wait) control.set_paused(true);
     };
     SessionRig rig(false, failing_preparation(c.failed_preparation, to_lease), nullptr, clock);
     std::atomic<bool> lease_wait{false};
+    const double begun = clock.monotonic();  // time stands still until the Stop
+    // The deadline in force as the stop begins, and the one of the command that hangs.
+    std::optional<double> grace_end;
+    std::optional<double> command_end;
     // A command that runs until the test's clock ends it; it says when it runs.
     const auto hangs = [&](RunOptions options) {
+      command_end = command_limits().deadline;
       (void)runner.run({"sh", "-c", "touch \"$1\"; exec sleep 600", "sh", running}, options);
     };
     rig.instances.on_stop = [&] {
+      grace_end = command_limits().deadline;
       const auto budget = command_budget(clock.monotonic() + 105, nullptr, clock);
       lease_wait = true;
       ADBClient::shared_server_lease([&] {
@@ -336,7 +375,7 @@
       });
     };
     std::optional<ExclusiveLease> recovery;
-    if (c.lease_held) recovery.emplace();
+    if (c.lease != Lease::free) recovery.emplace();
     auto session = start_session(rig, c.failed_preparation, to_lease);
     wait_until([&] { return lease_wait.load(); });
     if (c.stop == Stop::in_the_lease_wait) {
@@ -348,6 +387,18 @@
       stop(rig.control);
     }
     wait_until([&] { return stop_set.load(); });
+    if (c.lease == Lease::freed_late) {
+      clock.advance(15);
+      recovery.reset();
+    }
+    if (c.lease != Lease::held) {
+      // The command to be cut starts before the grace runs out. Time only creeps on
+      // meanwhile, as the lease wait may sleep on the test's clock.
+      wait_until([&] {
+        clock.advance(0.001);
+        return std::filesystem::exists(running);
+      });
+    }
     // Time moves on from the Stop until the grace's end has cut the stop.
     const auto ended = [&] {
       return session.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
@@ -358,7 +409,8 @@
     });
     const std::string result = session.get();
     EXPECT_EQ(result, "stop");
-    const std::string during = c.lease_held ? lease : "the command sh";
+    EXPECT_GE(clock.monotonic(), begun + 20.0);  // not cut before the grace's end
+    const std::string during = c.lease == Lease::held ? lease : "the command sh";
     const auto logs = rig.trace.of(5);
     EXPECT_EQ(std::count(logs.begin(), logs.end(),
                          "log: The stop of LDPlayer 3 was cut at the end of the 20 s stop "
@@ -370,7 +422,18 @@
                          "log: LDPlayer stopped after Zuv / Google authorization"),
               0);
     EXPECT_EQ(rig.trace.count("stop 3 for 5"), 1U);
-    EXPECT_EQ(std::filesystem::exists(running), !c.lease_held);
+    EXPECT_EQ(std::filesystem::exists(running), c.lease != Lease::held);
+    if (c.stop == Stop::as_the_block_returns || c.stop == Stop::raised) {
+      // The grace begins with the stop, and the command gets the rest of it, not a new one.
+      ASSERT_TRUE(grace_end.has_value());
+      EXPECT_DOUBLE_EQ(*grace_end, begun + 20.0);
+      if (c.lease != Lease::held) {
+        ASSERT_TRUE(command_end.has_value());
+        EXPECT_DOUBLE_EQ(*command_end, *grace_end);
+      }
+    } else {
+      EXPECT_EQ(grace_end, std::nullopt);  // no Stop yet as the stop begins
+    }
     EXPECT_FALSE(rig.sessions.turns().has_queue(3));
   }
 }
